The crash signal handler keeps two helper threads, one that reports the crash and one that runs the release callback. Each has its own wake descriptor, done descriptor, thread id and thread object, held as loose fields whose names do not match, and each repeats the same wait, stop and finish sequence. It is easy to pair the wrong descriptor with the wrong thread, and a change to the sequence has to be made twice. Describe the helper threads once and share their common sequence, while crash handling, waiting times and shutdown behave as they do today.

`Private` holds the state of two helper threads as eight separate fields. The crash thread owns `wakeFd`, `doneFd`, `crashThreadId` and `crashThread`, while the release thread owns `releaseWakeFd`, `releaseDoneFd`, `releaseThreadId` and `releaseThread`. Nothing in the types says which descriptor belongs to which thread, and the plain names `wakeFd` and `doneFd` do not even mention the crash thread. All four descriptors are `int`, so a mix-up compiles without complaint, and it would only show at run time, for example as a wait that runs to its timeout while the process is already crashing.

The two thread functions repeat one protocol. `runCrashThread` and `runReleaseThread` both store their thread id, block in `waitForWake`, return if `stopping` is set, do their work and write to their done descriptor. Only the work differs: one calls `release` if it is set, the other wakes the release thread, waits for it up to `releaseWaitMs` and then calls `report`. The destructor shows the same missing grouping, because it has to build pairs of descriptor and thread pointer just to loop over the two threads.

I introduce a small `Worker` struct inside `Private` with `wakeFd`, `doneFd`, `threadId` and `thread`, and keep two of them, `crashWorker` and `releaseWorker`. The shared sequence becomes `runWorker`, which takes the worker and the function to run. What is specific to the crash thread moves to `reportCrash`. The release thread needs no function of its own, since `release` already has the right signature and can be passed by reference.

`release` may be an empty `std::function`, and today `runReleaseThread` tests it before the call. `runWorker` therefore has to test `work` the same way, otherwise an empty callback would throw `std::bad_function_call` on the helper thread in the middle of a crash. `reportCrash` keeps its own test of `report`, because the wait for the release thread must happen whether or not there is a report callback.

I considered giving `Worker` its own stop flag and a stop method, which would look tidier, but that changes behaviour when a crash and the destructor overlap. Today one `stopping` flag is set before either thread is woken, so a release thread that wakes after that point skips the callback, whoever woke it. With a flag per worker, the release thread could still run `release` while the destructor is joining the crash thread. I leave `stopping` in `Private`, and this is also why `runWorker` is a member of `Private` and not of `Worker`.

For the same reason I do not let a `Worker` close its descriptors in a destructor, or close them inside the join loop. The crash thread uses the release worker's descriptors as well as its own, so the safe rule is the present one: go through both threads first, then close all four descriptors. The join loop still handles the crash worker before the release worker, and it still falls back to `detach` when the wake fails.

The descriptors get their `eventfd` call as a member initialiser, so the `-1` placeholders and the four assignments in the constructor go away. They are now opened when `Private` is created, slightly before the dump folder is made. They still exist before either thread starts and before the handler can be installed. If `eventfd` fails, the field holds -1, exactly as it does after the assignment today.

The signal handler must stay free of allocation and locks. It still calls `wake` and `waitReadable` directly, now on `self->crashWorker.wakeFd` and `self->crashWorker.doneFd`, and compares the current thread id with the `threadId` of the two workers. The `std::function` that wraps `reportCrash` is built when the crash thread starts, not when a signal arrives, so the crash path gains no allocation.

Suppose the crash thread has id 101, the release thread has id 102, and a crash is already being handled. A fatal signal handled in thread 102 fails the `releaseThreadId` comparison today and goes straight on to the default action, and with `releaseWorker.threadId` holding 102 it does the same. A fault in thread 103 passes both comparisons and waits for `crashThreadWaitMs` in both forms. On a normal shutdown `stopping` is true before the wake, so both threads return before their work, and neither done descriptor is written, before or after.

The public interface does not move, and the watchdog only asks `crashBegun()`, which does not depend on these fields. A useful test creates and destroys a handler and checks that neither callback runs. Another raises a fatal signal in a child process, once with a release callback and once with an empty one, and checks that the report callback receives the path from `dumpPath()` in both cases. With a release callback that returns at once, the report should arrive well before `releaseWaitMs` has passed, which pins down that `reportCrash` waits on the release worker's done descriptor and not on its own.

@@ -130,8 +130,17 @@
 {
     static void handleSignal(int signal, siginfo_t* info, void* context);
     void writeDump(int signal, const siginfo_t* info) const;
-    void runCrashThread();
-    void runReleaseThread();
+
+    // A thread that sleeps until it is woken, does its work once and signals that it is done.
+    struct Worker
+    {
+        int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        int doneFd = ::eventfd(0, EFD_CLOEXEC);
+        std::atomic<pid_t> threadId{0};
+        std::thread thread;
+    };
+    void runWorker(Worker& worker, const std::function<void()>& work);
+    void reportCrash();
 
     static std::atomic<Private*> installed;
 
@@ -139,15 +148,9 @@
     Callback report;
     QString dumpPath;
     std::string encodedDumpPath;
-    int wakeFd = -1;
-    int doneFd = -1;
-    int releaseWakeFd = -1;
-    int releaseDoneFd = -1;
     std::atomic<bool> stopping{false};
-    std::atomic<pid_t> crashThreadId{0};
-    std::atomic<pid_t> releaseThreadId{0};
-    std::thread crashThread;
-    std::thread releaseThread;
+    Worker crashWorker;
+    Worker releaseWorker;
     struct sigaction previousActions[signalCount] = {};
     Private* previousHandler = nullptr;
 };
@@ -161,10 +164,10 @@
     const bool first = !crashStarted.exchange(true);
     if (self && first) {
         self->writeDump(signal, info);
-        if (wake(self->wakeFd))
-            waitReadable(self->doneFd, crashThreadWaitMs);
-    } else if (self && currentThreadId() != self->crashThreadId.load()
-               && currentThreadId() != self->releaseThreadId.load()) {
+        if (wake(self->crashWorker.wakeFd))
+            waitReadable(self->crashWorker.doneFd, crashThreadWaitMs);
+    } else if (self && currentThreadId() != self->crashWorker.threadId.load()
+               && currentThreadId() != self->releaseWorker.threadId.load()) {
         // Another thread crashed meanwhile: the first crash ends the process once reported.
         waitReadable(-1, crashThreadWaitMs);
     }
@@ -212,28 +215,23 @@
     ::close(fd);
 }
 
-void CrashSignalHandler::Private::runCrashThread()
-{
-    crashThreadId.store(currentThreadId());
-    waitForWake(wakeFd);
+void CrashSignalHandler::Private::runWorker(Worker& worker, const std::function<void()>& work)
+{
+    worker.threadId.store(currentThreadId());
+    waitForWake(worker.wakeFd);
     if (stopping.load())
         return;
-    if (wake(releaseWakeFd))
-        waitReadable(releaseDoneFd, releaseWaitMs);
+    if (work)
+        work();
+    wake(worker.doneFd);
+}
+
+void CrashSignalHandler::Private::reportCrash()
+{
+    if (wake(releaseWorker.wakeFd))
+        waitReadable(releaseWorker.doneFd, releaseWaitMs);
     if (report)
         report(dumpPath);
-    wake(doneFd);
-}
-
-void CrashSignalHandler::Private::runReleaseThread()
-{
-    releaseThreadId.store(currentThreadId());
-    waitForWake(releaseWakeFd);
-    if (stopping.load())
-        return;
-    if (release)
-        release();
-    wake(releaseDoneFd);
 }
 
 CrashSignalHandler::CrashSignalHandler(const QString& dumpFolder, std::function<void()> release, Callback report)
@@ -245,10 +243,6 @@
     d->dumpPath = QDir(dumpFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
                                             + QLatin1String(".dmp"));
     d->encodedDumpPath = QFile::encodeName(d->dumpPath).toStdString();
-    d->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    d->doneFd = ::eventfd(0, EFD_CLOEXEC);
-    d->releaseWakeFd = ::eventfd(0, EFD_CLOEXEC);
-    d->releaseDoneFd = ::eventfd(0, EFD_CLOEXEC);
     // backtrace() loads its unwinder on first use, which must not happen in the handler.
     void* frame[1];
     ::backtrace(frame, 1);
@@ -259,8 +253,10 @@
     sigset_t previousMask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previousMask);
-    d->crashThread = std::thread([self = d.get()] { self->runCrashThread(); });
-    d->releaseThread = std::thread([self = d.get()] { self->runReleaseThread(); });
+    d->crashWorker.thread = std::thread([self = d.get()] {
+        self->runWorker(self->crashWorker, [self] { self->reportCrash(); });
+    });
+    d->releaseWorker.thread = std::thread([self = d.get()] { self->runWorker(self->releaseWorker, self->release); });
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     stack_t stack = {};
@@ -298,13 +294,13 @@
         }
     }
     d->stopping.store(true);
-    for (auto [fd, thread] : {std::make_pair(d->wakeFd, &d->crashThread), std::make_pair(d->releaseWakeFd, &d->releaseThread)}) {
-        if (wake(fd) && thread->joinable())
-            thread->join();
-        else if (thread->joinable())
-            thread->detach();
-    }
-    for (int fd : {d->wakeFd, d->doneFd, d->releaseWakeFd, d->releaseDoneFd})
+    for (auto* worker : {&d->crashWorker, &d->releaseWorker}) {
+        if (wake(worker->wakeFd) && worker->thread.joinable())
+            worker->thread.join();
+        else if (worker->thread.joinable())
+            worker->thread.detach();
+    }
+    for (int fd : {d->crashWorker.wakeFd, d->crashWorker.doneFd, d->releaseWorker.wakeFd, d->releaseWorker.doneFd})
         ::close(fd);
 }
 
